The set-up SQL for the test of the delivered database in a read-only folder repeats itself. The five added columns each have a nearly identical ALTER TABLE, and both QSOs spell out the same column list. State each shared part once, leaving the executed SQL unchanged.

The row "con las columnas nuevas" is a QStringList of five literals that differ only in the column name: Perfil, SOTA, IOTA, POTA and MYSOTA. Each one repeats the table, the ADD and the char(25) type. Further on, the two INSERT statements appended to sql carry the same eleven-column list, so the values that matter, such as 'LU2ÑA' and 'R9ЖЖ', sit behind identical text. A change to the column list has to be made twice, and a slip in one copy shifts the values of one QSO only.

For the columns I follow what the row just above already does for its DROP COLUMN statements: one pattern filled through arg with a QLatin1String, collected in a list that is then given to newRow. For the QSOs I keep the common head, up to and including VALUES, in one QString and concatenate each parenthesised tuple to it. Filling the tuple in through arg would also work, but plain concatenation leaves no placeholder to think about next to the free text of the remarks. A helper function for both places is more than they need, because the ALTER and INSERT statements share nothing but the table.

The SQL itself has to come out the same. With "SOTA" the present literal is ALTER TABLE Tabla1 ADD [SOTA] char(25), and the pattern gives exactly that text. The order of the five names also stays, which matters because the order of the ALTER statements decides the order of the columns in the table. For the first QSO, both forms give an INSERT whose values start with 'SSB','40m','LU1ABC','LU2ÑA' and end with 'Log inicial','7.100'.

The accented, Cyrillic and emoji characters stay inside QStringLiteral, so they are encoded as before. The test needs no new case: the data row keeps its name, and the statements still follow preparacion in sql in the same order. Its existing checks should therefore cover the result as they stand.

@@ -270,10 +270,10 @@
         sinClave << QStringLiteral("ALTER TABLE %1 DROP COLUMN [QVLog]").arg(QLatin1String(t))
                  << QStringLiteral("ALTER TABLE %1 DROP COLUMN [QVLog0]").arg(QLatin1String(t));
     QTest::newRow("sin la clave de log") << sinClave;
-    QTest::newRow("con las columnas nuevas") << QStringList{
-        QStringLiteral("ALTER TABLE Tabla1 ADD [Perfil] char(25)"), QStringLiteral("ALTER TABLE Tabla1 ADD [SOTA] char(25)"),
-        QStringLiteral("ALTER TABLE Tabla1 ADD [IOTA] char(25)"), QStringLiteral("ALTER TABLE Tabla1 ADD [POTA] char(25)"),
-        QStringLiteral("ALTER TABLE Tabla1 ADD [MYSOTA] char(25)")};
+    QStringList conNuevas;
+    for (const char *c : {"Perfil", "SOTA", "IOTA", "POTA", "MYSOTA"})
+        conNuevas << QStringLiteral("ALTER TABLE Tabla1 ADD [%1] char(25)").arg(QLatin1String(c));
+    QTest::newRow("con las columnas nuevas") << conNuevas;
 }
 
 // The delivered base0.mdb in a folder the program cannot write, with two QSOs
@@ -291,12 +291,13 @@
               "RNTQuser=\r\nRNTQpass=\r\neQSLuser=\r\neQSLpass=\r\nArcAudio=\r\nPuerto  =NINGUNO\r\nPinPTT  =0\r\n"
               "TAntes  =0\r\nTDespues=0\r\n");
     QStringList sql = preparacion;
-    sql << QStringLiteral("INSERT INTO Tabla1 ([Modo],[Banda],[MyCall],[Estacion],[Fecha],[Hora],[RSE],[RSR],[Obs],"
-                          "[Nombre Log],[Frecuencia]) VALUES ('SSB','40m','LU1ABC','LU2ÑA','2025-03-01','10:00:00','59',"
-                          "'59','José en Córdoba 🎉','Log inicial','7.100')")
-        << QStringLiteral("INSERT INTO Tabla1 ([Modo],[Banda],[MyCall],[Estacion],[Fecha],[Hora],[RSE],[RSR],[Obs],"
-                          "[Nombre Log],[Frecuencia]) VALUES ('CW','20m','LU1ABC','R9ЖЖ','2025-03-02','11:30:00','599',"
-                          "'599','Привет','LOG INICIAL','14.025')");
+    // The columns of both QSOs, in the order of their values.
+    const QString inserta = QStringLiteral("INSERT INTO Tabla1 ([Modo],[Banda],[MyCall],[Estacion],[Fecha],[Hora],[RSE],"
+                                           "[RSR],[Obs],[Nombre Log],[Frecuencia]) VALUES ");
+    sql << inserta + QStringLiteral("('SSB','40m','LU1ABC','LU2ÑA','2025-03-01','10:00:00','59','59',"
+                                    "'José en Córdoba 🎉','Log inicial','7.100')")
+        << inserta + QStringLiteral("('CW','20m','LU1ABC','R9ЖЖ','2025-03-02','11:30:00','599','599',"
+                                    "'Привет','LOG INICIAL','14.025')");
     QProcess otro;
     otro.start(shell, {e.ruta(QStringLiteral("base0.mdb"))});
     QVERIFY(otro.waitForStarted(10000));
